The 16-bit masked blend and the 16-bit opacity adjustment do their full arithmetic even where the answer is already known. Where the mask is 0 the destination comes back unchanged, and where it is 32768 the result is the source, yet the blend multiplies and stores across those stretches anyway. Opacities of 0 and 32768 are equally trivial and still run the product on every sample. Large areas of a typical mask are probably one extreme or the other, so please make these cases cheap. Results must stay identical for any 16-bit input.

NewBlendRectDeep passes a lambda around blend15 to walkRect, and NewAdjustOpacityDeep does the same with product15. Neither looks at the mask or the opacity first. The vector form of blend15 is the dearer of the two, because it widens destination, source and mask to 32-bit lanes, multiplies both halves and packs them again. A selection mask is probably 0 outside the shape and 32768 inside it, with intermediate values only along the edge, so most of that work reproduces a number that is already in memory.

The shortcuts are only acceptable if they are exact. The blend formula is (s*m + d*(32768 - m) + 16384) >> 15. With d = 1000, s = 20000 and m = 0 it computes 32784384 >> 15, which is 1000, the destination. With m = 32768 it computes 655376384 >> 15, which is 20000, the source. This holds for any 16-bit sample, even above 32768, because 65535 * 32768 + 16384 still fits in 32 bits and the added 16384 is shifted out. The new path gives the same 1000 by leaving the sample alone and the same 20000 by copying it. A mask of 16384 still goes through blend15 and gives 10500, as it does today.

The smallest change would be to keep walkRect and put the mask tests inside the lambda. That saves the multiplies, but walkRect loads every operand before it calls the formula and always stores the result, so a rectangle under an empty mask would still have its whole destination rewritten. I want an empty mask vector to read no source and store nothing. For that the blend has to use walkRow directly, with the same 16-byte alignment and 32-byte blocks as now. The price is that NewBlendRectDeep steps its own three row pointers, which walkRect otherwise does, and its strides still go through evenStride.

The decision is made per vector, not per sample or per row. A test per row would miss nearly every mask that has a shape in it, and branching on single samples would give up the vector body. blendVectorDeep compares the mask with 0, then with 32768, and falls back to blend15 for anything mixed. A vector on a soft edge therefore pays for two comparisons on top of the full arithmetic. I expect that to be small next to the widening and multiplying, but it is worth measuring on a mask that is soft everywhere. The scalar head and tail keep calling blend15 for every sample, since they are short and the values agree anyway.

For the opacity the test is needed only once per call. At 32768 the product (d * 32768 + 16384) >> 15 is d, so 12345 stays 12345 and the routine can return without touching the plane. At 0 the product is 16384 >> 15, which is 0 for every sample, so the routine only has to store the constant. I keep walkRect for that clear, because it already handles empty rectangles, the even stride and the alignment, and a formula that returns its constant operand is all it needs.

Values outside the documented scale need no special treatment. A mask or opacity of 40000 matches neither test and goes through the same arithmetic as before, with the same low 16 bits. Planes that share memory also behave as before. Each vector still loads what it needs before it stores, in the same order, and a skipped store would only have written back the value already there.

A test should compare NewBlendRectDeep with the plain formula on masks that are entirely 0, entirely 32768, and uniform apart from one differing sample at each position within a block, since that is where a wrong vector test would show. It should use widths and destination offsets that exercise the head and tail, odd strides, and samples above 32768. For NewAdjustOpacityDeep the opacities 0, 1, 32767, 32768 and 32769 cover both shortcuts and their neighbours, and the bytes between rows should be checked as untouched.

@@ -2,6 +2,8 @@
 //
 // Each routine clears the lowest bit of every stride; the destination is
 // aligned to 16 bytes by the head and the body takes 16 samples per step.
+// Whole mask vectors and opacities at 0 or 32768 skip the arithmetic, whose
+// result there is the destination, the source or zero.
 // No cache hints: the touches ahead measured slower than none here.
 #include "kernels/blend/blend.h"
 
@@ -10,6 +12,19 @@
 using namespace blend;
 
 namespace {
+
+constexpr uint16_t kFullIntensity = 32768;
+
+// One vector of the blend. A mask of 0 gives d and one of 32768 gives s for
+// any 16-bit samples, so a vector that is all one or the other needs no
+// arithmetic, and an empty one reads no source and stores nothing.
+VEXEL_INLINE void blendVectorDeep(const uint16_t* src, uint16_t* dst, const uint16_t* mask) {
+  const VecU16 m = load<VecU16>(mask);
+  if (allTrue(equalMask(m, zero<VecU16>()))) return;
+  const VecU16 s = load<VecU16>(src);
+  const bool opaque = allTrue(equalMask(m, splat<VecU16>(kFullIntensity)));
+  store(dst, opaque ? s : blend15(load<VecU16>(dst), s, m));
+}
 
 template <class Mode>
 VEXEL_INLINE void deepRect(Mode mode, const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols,
@@ -22,13 +37,32 @@
 // (s*m + d*(32768 - m) + 16384) >> 15.
 void NewBlendRectDeep(const uint16_t* src, uint16_t* dst, const uint16_t* mask, int32_t rows, int32_t cols,
                       int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
-  walkRect<16, 32>(
-      dst, rows, cols, evenStride(dstRowBytes), [](auto d, auto s, auto m) { return blend15(d, s, m); },
-      Plane<uint16_t>{src, evenStride(srcRowBytes)}, Plane<uint16_t>{mask, evenStride(maskRowBytes)});
+  srcRowBytes = evenStride(srcRowBytes);
+  dstRowBytes = evenStride(dstRowBytes);
+  maskRowBytes = evenStride(maskRowBytes);
+  for (int32_t y = 0; y < rows; ++y) {
+    walkRow<16, 32, sizeof(uint16_t)>(
+        dst, cols,
+        [&](int32_t begin, int32_t end) {
+          for (int32_t x = begin; x < end; ++x) dst[x] = static_cast<uint16_t>(blend15(dst[x], src[x], mask[x]));
+        },
+        [&](int32_t i) {
+          for (int32_t k = i; k < i + 16; k += kLanes<VecU16>) blendVectorDeep(src + k, dst + k, mask + k);
+        });
+    src = offsetBytes(src, srcRowBytes);
+    dst = offsetBytes(dst, dstRowBytes);
+    mask = offsetBytes(mask, maskRowBytes);
+  }
 }
 
-// P(d, opacity).
+// P(d, opacity), which is d at an opacity of 32768 and 0 at an opacity of 0.
 void NewAdjustOpacityDeep(uint16_t* dst, int32_t rows, int32_t cols, int32_t dstRowBytes, uint16_t opacity) {
+  if (opacity == kFullIntensity) return;
+  if (opacity == 0) {
+    walkRect<16, 32>(
+        dst, rows, cols, evenStride(dstRowBytes), [](auto, auto k) { return k; }, Constant<uint16_t>(opacity));
+    return;
+  }
   walkRect<16, 32>(
       dst, rows, cols, evenStride(dstRowBytes), [](auto d, auto k) { return product15(d, k); },
       Constant<uint16_t>(opacity));
